The code that turns the /proc files of a thread into a TaskActivity is hard to follow. One function checks that four files were read, then picks apart stat, status, schedstat and syscall in one run, so a mistake in one format is hard to spot among the others. The low-level file read closes the descriptor and chooses its result deep inside its loop, and the opening comment omits schedstat. Please separate reading from interpretation, with each format understandable by itself. Results for callers must stay exactly as they are, including when a thread has ended.

readTaskActivity does two jobs today. It gathers the text of four files, and then it interprets them one after another in the same body: the state and CPU time from stat, the context switches from status, the scheduling count from schedstat, and the call number with its arguments from syscall. Each format has its own rules, and the local variables of all four share one scope. Somebody who checks the field positions in stat has to read past the syscall handling to be sure that nothing else touches the same values.

The cause is that interpretation has no place of its own. statusNumber is already a small function that takes text and returns a number, and it is easy to check for that reason. The other three formats never got the same treatment. I want to follow the pattern that statusNumber sets: a function receives the text of one file and knows the layout of that file alone.

So I give stat, schedstat and syscall one parser each, parseStat, parseSchedstat and parseSyscall, which write their part of the TaskActivity. readTaskActivity then checks that all four texts arrived, calls the parsers and returns the record. The formats stay as they are understood now, and the explanatory comments move to the code that they explain.

The parsers could instead return small values of their own, which the caller would copy into the record. For stat that would need an extra struct or a pair for the state and the ticks, plus an optional around it for the failure. Passing the TaskActivity by reference is shorter, and it is safe because readTaskActivity returns nullopt when parseStat reports false, so a partly filled record never leaves the function.

Only parseStat needs to report failure. Today an empty stat text leads to nullopt through the last condition of the combined check, and fewer than 13 fields after the name lead to nullopt further down. Both conditions concern stat and nothing else, so both belong in parseStat. The check for empty text must come before the substr call: on an empty string rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. With the two next to each other, the reason for the check is easier to see.

stat and syscall are both split at whitespace, one by a pair of stream iterators and the other by repeated extraction. A helper called words can serve both. For stat, take the text "4711 (a b) S 1 2 3 4 5 6 7 8 9 10 25 17 0". The present code starts after the closing parenthesis, gets S as entry 0 and 25 and 17 as entries 11 and 12, and stores the state 'S' with 42 ticks. parseStat splits the same substring into the same 14 entries and stores the same two values. The blank inside the name does no harm in either form, because the search for the parenthesis runs from the end.

For syscall, the present loop extracts one hexadecimal word per array element and breaks off when the text runs out. With the words in a vector, that bound can be stated directly: the smaller of the array's size and the number of words after the first. The text "202 0x7f10 0x80 0x0 0x0 0x0 0x0 0x7ffd 0x7f22" has nine words, so the bound is the smaller of 6 and 8. The call number becomes 202, six arguments are stored, and the last two words are ignored, just as the present loop ignores them.

Two shorter syscall texts matter as well. For "running" the present code leaves syscall at -1 and the arguments at zero, and parseSyscall returns early with the same result. A thread that is blocked outside any system call gives a text such as "-1 0x7ffd10 0x7f2233". Today this sets syscall to -1 and puts the two addresses into the first two arguments. The bound is then the smaller of 6 and 2, so the new code stores the same. An empty text must also return early, both to keep the defaults and because subtracting 1 from an empty vector's size would wrap around.

I deliberately leave schedstat on a stream with typed extraction and do not route it through words. The current extraction leaves timesScheduled at 0 when the text holds fewer than three numbers. Indexing into a vector would need a length check to match that, and std::stoull would throw on a word that is not a number, where the stream quietly gives 0. Moving the three statements as they are keeps the behaviour without further argument.

status is read for two purposes: the sum of the two context switch counters, and the two pending signal masks in signalPending. I put each pair of keys, with its number base, into a small function beside statusNumber. The counters are decimal and are added, while the masks are hexadecimal and are combined with a bitwise or, so one generic helper for two keys would need the base and the operation as parameters and would say less than two named functions. signalPending then computes its bit and tests it against the combined mask. For signal 15 the bit is 0x4000, and it is found in either mask, as before.

readWhole has a smaller version of the same problem. Its loop contains the end-of-file case, the error case, the close and two returns, all in a nested branch. I would rather let the loop only collect text and then close the descriptor once, before the result is chosen. The loop has to continue after a positive count and after -1 with EINTR, and to stop on 0 or any other error. errno is examined directly after the failed read, before close can change it.

The results of readWhole stay the same in each case. Suppose the first read delivers 300 bytes and the second returns 0: both forms return the 300 bytes. If the second read fails with ESRCH because the thread has ended, both forms return nullopt and drop what was collected. waitUntilEnded probably depends on that at times, when a thread disappears between open and read. An interrupted read appends nothing and is tried again.

All new functions belong in the unnamed namespace, so the declarations that the tests use stay untouched. The tests wait for threads that sleep in futex, write or wait calls, and compare activity records taken before and after an event, so unchanged values are what counts for them. The opening comment lists stat, status and syscall but not schedstat, although that file is read too, and I correct it along the way.

I don't think the tests need new cases for this, since no outcome changes. The existing ones should go on pinning the visible behaviour: a sleeping thread is recognised by its call number, an ended thread yields nullopt, and a blocked SIGTERM shows as pending. If someone later wants to test the parsers with fixed texts, the short stat text and the "-1" form of syscall are the two I would start with, though the parsers would first have to become reachable from a test.

@@ -1,4 +1,4 @@
-// Parsing of /proc/self/task/<tid>/{stat,status,syscall} and /proc/<pid>/status.
+// Parsing of /proc/self/task/<tid>/{stat,status,syscall,schedstat} and /proc/<pid>/status.
 #include "task_state.hpp"
 
 #include <fcntl.h>
@@ -26,18 +26,22 @@
   if (fd == -1) return std::nullopt;
   std::string text;
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == -1 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      // A failed read drops whatever was collected so far, so callers get either the text up to
-      // end of file or nullopt, not a silently truncated file.
-      if (n == -1) return std::nullopt;
-      return text;
-    }
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n == -1 && errno == EINTR));
+  ::close(fd);
+  // A failed read drops whatever was collected so far, so callers get either the text up to
+  // end of file or nullopt, not a silently truncated file.
+  if (n == -1) return std::nullopt;
+  return text;
+}
+
+// The parts of `text` between blanks and line ends.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 std::uint64_t statusNumber(const std::string& status, std::string_view key, int base) {
@@ -49,6 +53,48 @@
   // "ShdPnd:\t0000000000004000" read with base 16 gives 0x4000. A missing key has already returned
   // 0.
   return std::stoull(status.substr(at + label.size()), nullptr, base);
+}
+
+std::uint64_t contextSwitchCount(const std::string& status) {
+  return statusNumber(status, "voluntary_ctxt_switches", 10) + statusNumber(status, "nonvoluntary_ctxt_switches", 10);
+}
+
+// ShdPnd holds signals sent to the process as a whole, SigPnd those directed at the one thread
+// that the status file describes.
+std::uint64_t pendingSignals(const std::string& status) {
+  return statusNumber(status, "ShdPnd", 16) | statusNumber(status, "SigPnd", 16);
+}
+
+// Takes the state and the CPU time; false when the text is too short to hold them.
+bool parseStat(const std::string& stat, TaskActivity& activity) {
+  if (stat.empty()) return false;
+  // The name in parentheses may hold blanks; the fields after it do not.
+  // Splitting starts after the name, so fields[0] is field 3 of stat, the state. Fields 14 and 15,
+  // user and system time, are therefore fields[11] and fields[12], which is why at least 13 entries
+  // are needed.
+  const std::vector<std::string> fields = words(stat.substr(stat.rfind(')') + 2));
+  if (fields.size() < 13) return false;
+  activity.state = fields[0][0];
+  activity.cpuTicks = std::stoull(fields[11]) + std::stoull(fields[12]);
+  return true;
+}
+
+// Takes the third number; the run time and the delay before it are skipped.
+void parseSchedstat(const std::string& schedstat, TaskActivity& activity) {
+  std::istringstream scheduling(schedstat);
+  std::uint64_t runTime = 0, delay = 0;
+  scheduling >> runTime >> delay >> activity.timesScheduled;
+}
+
+// The file holds just "running" for a thread on a CPU, which leaves syscall at -1. Otherwise the
+// call number comes first, then six hexadecimal arguments; the array's size ends the loop before
+// the stack and program counters that follow.
+void parseSyscall(const std::string& syscall, TaskActivity& activity) {
+  const std::vector<std::string> call = words(syscall);
+  if (call.empty() || call[0] == "running") return;
+  activity.syscall = std::stol(call[0]);
+  const std::size_t count = std::min(activity.arguments.size(), call.size() - 1);
+  for (std::size_t i = 0; i < count; ++i) activity.arguments[i] = std::stoul(call[i + 1], nullptr, 16);
 }
 
 }  // namespace
@@ -73,39 +119,13 @@
   const auto schedstat = readWhole(dir + "schedstat");
   // The four files are read one after another, so the values are not one atomic snapshot. If the
   // thread ends between two reads, the whole result is nullopt rather than a half-filled record.
-  if (!stat || !status || !syscall || !schedstat || stat->empty()) return std::nullopt;
+  if (!stat || !status || !syscall || !schedstat) return std::nullopt;
 
   TaskActivity activity;
-  // The name in parentheses may hold blanks; the fields after it do not.
-  std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-  // Splitting starts after the name, so after[0] is field 3 of stat, the state. Fields 14 and 15,
-  // user and system time, are therefore after[11] and after[12], which is why at least 13 entries
-  // are needed.
-  std::vector<std::string> after{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-  if (after.size() < 13) return std::nullopt;
-  activity.state = after[0][0];
-  activity.cpuTicks = std::stoull(after[11]) + std::stoull(after[12]);
-  activity.contextSwitches =
-      statusNumber(*status, "voluntary_ctxt_switches", 10) + statusNumber(*status, "nonvoluntary_ctxt_switches", 10);
-
-  std::istringstream scheduling(*schedstat);
-  std::uint64_t runTime = 0, delay = 0;
-  scheduling >> runTime >> delay >> activity.timesScheduled;
-
-  std::istringstream call(*syscall);
-  std::string number;
-  call >> number;
-  // The file holds just "running" for a thread on a CPU, which leaves syscall at -1. Otherwise the
-  // call number comes first, then six hexadecimal arguments; the array's size ends the loop before
-  // the stack and program counters that follow.
-  if (!number.empty() && number != "running") {
-    activity.syscall = std::stol(number);
-    for (auto& argument : activity.arguments) {
-      std::string hex;
-      if (!(call >> hex)) break;
-      argument = std::stoul(hex, nullptr, 16);
-    }
-  }
+  if (!parseStat(*stat, activity)) return std::nullopt;
+  activity.contextSwitches = contextSwitchCount(*status);
+  parseSchedstat(*schedstat, activity);
+  parseSyscall(*syscall, activity);
   return activity;
 }
 
@@ -147,9 +167,7 @@
   // Signal numbers start at 1 but mask bits at 0: signal 15 is bit 14, or 0x4000. A signal of 0
   // would make the shift count negative.
   const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
-  // ShdPnd holds signals sent to the process as a whole, SigPnd those directed at the one thread
-  // whose id is pid.
-  return ((statusNumber(*status, "ShdPnd", 16) | statusNumber(*status, "SigPnd", 16)) & bit) != 0;
+  return (pendingSignals(*status) & bit) != 0;
 }
 
 }  // namespace supervisor_test
